Several cases in the general settings tests cannot fail for the reason they name. A missing `x_chtlay` expects an unticked box that the window already builds unticked, and `eng` expects Français, which is already selected. The claim that a stored real ignores the locale is tested only where the separator is a point.

Make the default, zero and fallback cases prove that filling sets the control. Also cover stored and empty `x_compress` values under point and comma locales, values of 254 and 255 characters, and one window refilled when the user changes. Results must not depend on the machine's locale.

The test `eachValueSetsItsControl` builds a fresh window, calls `settings::fillControls()` and looks at one control. That proves something only when the control did not already show the expected result. Several rows fail this condition, because they expect exactly the state in which the window is built.

The clearest example is the row "x_chtlay absent". `Check3` is built without a `Selected` flag, so it starts unticked, and the row expects `0`. If `fillControls()` did nothing at all for this key, the comparison would still be `0` against `0`. With the new rows the box is ticked first, so the state goes from `1` to `0`, and a fill that skips the control leaves `1` and fails.

The option rows have the same weakness. The present comment on `eng` says that Français is preselected in `kControls` and stays on, so the row cannot tell a real fallback from a group that nobody touched. The contract of `fillControls()` is stronger: a group whose value matches no choice selects the choice of the key's default. Starting from `Option5(3)` tests that contract, because Italien has to give way to Français.

I add a `before` column instead of deriving an opposite state inside the test body. A derived state would be shorter, but the starting point belongs beside the value it makes meaningful, and a reader can then check each row alone. For an option, `before` names the sibling that is selected first. For a check box it is `0` or `1`, and for a box it is a text.

One row deliberately keeps a starting state equal to its result: `affilogoQVX` with `7`. The present comment says that 7 leaves the box unticked, and the enum comment describes only 0, 1 and 2. I cannot conclude from that whether a ticked box is cleared or left alone. The row therefore goes on pinning what it really shows, which is that 7 does not tick the box, and its name and comment now say so.

The starting state must itself be verified, or a typing error in a sibling's name would quietly bring the old weakness back. The test therefore compares the shown state with `before` ahead of the fill. For options this comparison uses the parent frame, so it also confirms that exactly the named sibling is selected.

Reading a control's state now happens in more than one test, so I move it into `shownBy()`. It keeps the conversion between Qt's check states and the numbers in var.ini, where ticked is 1 and greyed is 2. For a frame it returns the names of the selected options joined by commas. Comparing that string with the one expected name is as strict as the present loop over the siblings, since a second selected option would appear in the string.

The second gap concerns real numbers. The comment above the `0.50` row says that the separator of a stored real is not adapted to the locale, but that test never sets a comma locale itself. Under a point locale, an adapted `0.50` and an untouched `0.50` look identical. Only the part about not shortening it to `0.5` is really tested there.

The new test `onlyADefaultRealFollowsTheLocale` supplies the missing side. Under French, a stored `0.50` must be `0.50` both in `VarGene` and in `Val6`, whereas a loader that adapted the separator would give `0,50`. A stored `0,50` also has to survive under the C locale. An empty value takes the default, so it gives `0,7` under French and `0.7` under C, which keeps the two rules side by side.

The length cut is tested today with 300 characters only. That establishes the result of a long value, but not what happens at the edge. With 254 characters the whole value must load, and with 255 only the last character may be lost. Since the letters cycle through the alphabet, the 254th is T and the 255th is U, so an error of one character shows in the text.

Each present case also fills a new window once. A user change is more demanding, because the same controls must move to other values and then back again. The new test stores a non-default value for each of the eight settings in `kStoredAndDefault` under `u1`, gives `u2` a folder without a var.ini, and goes through `u1`, `u2` and `u1` on one window. `UserFolder()` is documented as building the path afresh at each use, so changing `CurrentUser` is enough to switch files.

With that sequence, `Val0` shows `700`, then `860`, then `700`, and `Frame5` has `Option1(2)`, then `Option1(1)`, then `Option1(2)` selected. I also check the size of `VarGene` and the value of `x_lang` on each pass, since a load that left old entries behind, or forgot the separate global, would otherwise be easy to miss. The check boxes in this table use only 0 and 1, because the greyed state already has its own row.

The default of `x_compress` in that table is written `0.7`, which is right only under a locale with a point. `cleanup()` sets the C locale, but it runs after a test, so a function that is run alone would start with the machine's locale. Setting C in `init()` as well removes that dependency. The tests that need another locale still set it in their own bodies, after `init()` has run.

Everything here concerns the test file, and no expectation is loosened. The x_chttt row for `2` and the x_lang row for `FRA` are new, so the stored form of both defaults is tested beside the missing or unmatched one. What remains to be confirmed by running is mainly the `eng` fallback from another option, which I take from the documented behaviour of `fillControls()` and from the unit rows that already rely on it.

@@ -1,6 +1,7 @@
 // The general section of var.ini: every key read as it is stored, cut at 254
 // characters, an empty result taking the key's default (a real default in the
-// user's number format), and each kind of control set from its value.
+// user's number format), and each kind of control set from its value, whatever
+// the control showed before.
 #include <QtTest>
 
 #include "pages/general/vargene.h"
@@ -76,6 +77,64 @@
     {Ctl::Check, "Check3", nullptr, "", 0, 2200, 1000, 250},
 };
 
+// A setting stored with another value than its default, and what its control shows for each of the
+// two. Options are looked at through their frame, which shows the name of the selected one.
+struct StoredAndDefault {
+    const char *key;
+    const char *stored;
+    const char *control;
+    const char *whenStored;
+    const char *byDefault;  // under a locale with a point
+};
+
+const StoredAndDefault kStoredAndDefault[] = {
+    {"cadre_usery", "700", "Val0", "700", "860"},
+    {"x_compress", "0.25", "Val6", "0.25", "0.7"},
+    {"x_def_ounit", "2", "Frame5", "Option1(2)", "Option1(1)"},
+    {"x_chttt", "3", "Box4", "Option4(6)", "Option4(4)"},
+    {"x_lang", "ITA", "Frame8", "Option5(3)", "Option5(0)"},
+    {"affilogoQVX", "0", "Check1", "0", "1"},
+    {"AffiProfil", "0", "Check2", "0", "1"},
+    {"x_chtlay", "1", "Check3", "1", "0"},
+};
+
+// What a control shows, as the tables spell it: an option "on" or "off", a check box the number
+// that var.ini has for its state, a box its text, a frame the names of its selected options.
+QString shownBy(const QWidget *w)
+{
+    if (const auto *o = qobject_cast<const QRadioButton *>(w))
+        return o->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *c = qobject_cast<const QCheckBox *>(w)) {
+        // Qt numbers its check states differently from var.ini: Checked is 2 and PartiallyChecked
+        // is 1 in Qt, whereas the stored value is 1 for ticked and 2 for greyed. Casting the enum
+        // would therefore swap the two.
+        const int state = c->checkState() == Qt::Unchecked ? 0 : c->checkState() == Qt::Checked ? 1 : 2;
+        return QString::number(state);
+    }
+    if (const auto *box = qobject_cast<const TextBox *>(w))
+        return box->text();
+    QStringList selected;
+    for (const QRadioButton *o : w->findChildren<QRadioButton *>()) {
+        if (o->isChecked())
+            selected += o->objectName();
+    }
+    return selected.join(QLatin1Char(','));
+}
+
+// Gives a control a state of its own before the settings are filled in: `before` names the option
+// to select in the group of `w`, is "0" or "1" for a check box, or is the text of a box.
+void startFrom(QWidget *window, QWidget *w, const QString &before)
+{
+    if (qobject_cast<QRadioButton *>(w)) {
+        if (auto *o = qobject_cast<QRadioButton *>(findControl(window, before)))
+            o->setChecked(true);
+    } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+        c->setChecked(before == QLatin1String("1"));
+    } else if (auto *box = qobject_cast<TextBox *>(w)) {
+        box->setText(before);
+    }
+}
+
 } // namespace
 
 // Loading and display are tested as two steps: LoadVarGene() fills the global VarGene map from
@@ -108,6 +167,9 @@
         // there by the test's own LoadVarGene().
         VarGene.clear();
         x_lang.clear();
+        // cleanup() sets this locale only after a test. Set here as well, it also holds for a
+        // function that is run alone, whatever the machine's own locale is.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Restores the locale even after a failed check, then deletes the temporary folder by
@@ -171,8 +233,9 @@
         QTest::newRow("empty value takes the default") << QByteArray("[Var_gene]\r\ncadre_usery=\r\n") << "cadre_usery" << "860";
         QTest::newRow("0 stays 0") << QByteArray("[Var_gene]\r\ncadre_usery=0\r\n") << "cadre_usery" << "0";
         QTest::newRow("not a number stays") << QByteArray("[Var_gene]\r\ncadre_usery=abc\r\n") << "cadre_usery" << "abc";
-        // A stored real stays text: "0.50" is not turned into "0.5", and its separator is not
-        // adapted to the locale as a default's would be.
+        // A stored real stays text: "0.50" is not turned into "0.5". That its separator is not
+        // adapted to the locale either can only show under a locale with a comma, which
+        // onlyADefaultRealFollowsTheLocale() sets.
         QTest::newRow("a real is not reformatted") << QByteArray("[Var_gene]\r\nx_compress=0.50\r\n") << "x_compress" << "0.50";
         // Here the default is itself empty, so an empty result is valid and must not be taken for
         // a failed load.
@@ -180,6 +243,13 @@
         QTest::newRow("text default 99") << QByteArray("[Var_gene]\r\nx_val_fin_new_barre=\r\n") << "x_val_fin_new_barre" << "99";
         QTest::newRow("300 characters load as 254")
             << QByteArray("[Var_gene]\r\nx_nom_bureau=") + longValue.toLatin1() + "\r\n"
+            << "x_nom_bureau" << longValue.left(254);
+        // The two lengths on either side of the cut.
+        QTest::newRow("254 characters load whole")
+            << QByteArray("[Var_gene]\r\nx_nom_bureau=") + longValue.left(254).toLatin1() + "\r\n"
+            << "x_nom_bureau" << longValue.left(254);
+        QTest::newRow("255 characters lose the last one")
+            << QByteArray("[Var_gene]\r\nx_nom_bureau=") + longValue.left(255).toLatin1() + "\r\n"
             << "x_nom_bureau" << longValue.left(254);
         // The byte E9 is é in the ANSI code page. The literal is split in two because the letter a
         // is a hexadecimal digit and would otherwise be read as part of the escape.
@@ -228,46 +298,53 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");  // null: the key is absent
+        // The state before filling; see startFrom(). It differs from the expected one, so that a
+        // control which filling does not touch fails its row. The one exception is marked below.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("expected");  // option: "on"; check box: 0/1/2; box: its text
 
-        QTest::newRow("unit 2 selects m") << "x_def_ounit" << "2" << "Option1(2)" << "on";
+        QTest::newRow("unit 2 selects m") << "x_def_ounit" << "2" << "Option1(0)" << "Option1(2)" << "on";
         // The unit is matched as a number, so "01" selects the same option as "1".
-        QTest::newRow("unit 01 selects cm") << "x_def_ounit" << "01" << "Option1(1)" << "on";
-        QTest::newRow("unit 0 selects mm") << "x_def_ounit" << "0" << "Option1(0)" << "on";
-        // No Option1 button is preselected in kControls, so cm can only be on because filling fell
-        // back to the default 1 for a value without an option.
-        QTest::newRow("unit 3 selects the default's cm") << "x_def_ounit" << "3" << "Option1(1)" << "on";
-        QTest::newRow("unit abc selects the default's cm") << "x_def_ounit" << "abc" << "Option1(1)" << "on";
-        QTest::newRow("x_chttt absent") << "x_chttt" << QString() << "Option4(4)" << "on";
+        QTest::newRow("unit 01 selects cm") << "x_def_ounit" << "01" << "Option1(0)" << "Option1(1)" << "on";
+        QTest::newRow("unit 0 selects mm") << "x_def_ounit" << "0" << "Option1(2)" << "Option1(0)" << "on";
+        // The group starts at m, so cm can only be on because filling fell back to the default 1
+        // for a value without an option.
+        QTest::newRow("unit 3 selects the default's cm") << "x_def_ounit" << "3" << "Option1(2)" << "Option1(1)" << "on";
+        QTest::newRow("unit abc selects the default's cm") << "x_def_ounit" << "abc" << "Option1(2)" << "Option1(1)" << "on";
+        QTest::newRow("x_chttt absent") << "x_chttt" << QString() << "Option4(3)" << "Option4(4)" << "on";
         // The options of x_chttt do not follow the order of their values: 0 is Option4(3), 1 is
         // Option4(5), 2 is Option4(4) and 3 is Option4(6). Deriving the value from the index would
         // mix up 1 and 2.
-        QTest::newRow("x_chttt 0 selects Aucun") << "x_chttt" << "0" << "Option4(3)" << "on";
-        QTest::newRow("x_chttt 1") << "x_chttt" << "1" << "Option4(5)" << "on";
-        QTest::newRow("x_chttt 3") << "x_chttt" << "3" << "Option4(6)" << "on";
+        QTest::newRow("x_chttt 0 selects Aucun") << "x_chttt" << "0" << "Option4(4)" << "Option4(3)" << "on";
+        QTest::newRow("x_chttt 1") << "x_chttt" << "1" << "Option4(4)" << "Option4(5)" << "on";
+        QTest::newRow("x_chttt 2") << "x_chttt" << "2" << "Option4(5)" << "Option4(4)" << "on";
+        QTest::newRow("x_chttt 3") << "x_chttt" << "3" << "Option4(4)" << "Option4(6)" << "on";
         // A disabled option cannot be clicked by the user, but a stored language still has to
         // select it.
-        QTest::newRow("ENG selects the disabled Anglais") << "x_lang" << "ENG" << "Option5(1)" << "on";
-        QTest::newRow("ITA") << "x_lang" << "ITA" << "Option5(3)" << "on";
-        // Option matching is case sensitive for the language, so eng matches none and Français,
-        // preselected in kControls, stays on.
-        QTest::newRow("eng keeps Français") << "x_lang" << "eng" << "Option5(0)" << "on";
-        QTest::newRow("x_chtlay 1 ticks") << "x_chtlay" << "1" << "Check3" << "1";
-        QTest::newRow("x_chtlay absent") << "x_chtlay" << QString() << "Check3" << "0";
-        QTest::newRow("AffiProfil 0") << "AffiProfil" << "0" << "Check2" << "0";
-        QTest::newRow("AffiProfil 2 greys") << "AffiProfil" << "2" << "Check2" << "2";
-        QTest::newRow("AffiProfil absent ticks") << "AffiProfil" << QString() << "Check2" << "1";
+        QTest::newRow("ENG selects the disabled Anglais") << "x_lang" << "ENG" << "Option5(0)" << "Option5(1)" << "on";
+        QTest::newRow("ITA") << "x_lang" << "ITA" << "Option5(0)" << "Option5(3)" << "on";
+        QTest::newRow("FRA") << "x_lang" << "FRA" << "Option5(1)" << "Option5(0)" << "on";
+        // Option matching is case sensitive for the language, so eng matches none and the group
+        // goes from Italien to Français, the option of the default FRA.
+        QTest::newRow("eng selects the default's Français") << "x_lang" << "eng" << "Option5(3)" << "Option5(0)" << "on";
+        QTest::newRow("x_chtlay 1 ticks") << "x_chtlay" << "1" << "0" << "Check3" << "1";
+        QTest::newRow("x_chtlay absent unticks") << "x_chtlay" << QString() << "1" << "Check3" << "0";
+        QTest::newRow("AffiProfil 0 unticks") << "AffiProfil" << "0" << "1" << "Check2" << "0";
+        QTest::newRow("AffiProfil 2 greys") << "AffiProfil" << "2" << "0" << "Check2" << "2";
+        QTest::newRow("AffiProfil absent ticks") << "AffiProfil" << QString() << "0" << "Check2" << "1";
         // A check box is not simply ticked for every value other than 0: 7 leaves it unticked,
-        // while 2 gives the greyed state in the row for AffiProfil.
-        QTest::newRow("affilogoQVX 7 unticks") << "affilogoQVX" << "7" << "Check1" << "0";
-        QTest::newRow("box shows abc") << "cadre_usery" << "abc" << "Val0" << "abc";
-        QTest::newRow("box shows the default") << "cadre_usery" << QString() << "Val0" << "860";
+        // while 2 gives the greyed state in the row for AffiProfil. This row alone starts from the
+        // state it expects, because what it pins is that 7 does not tick the box.
+        QTest::newRow("affilogoQVX 7 does not tick") << "affilogoQVX" << "7" << "0" << "Check1" << "0";
+        QTest::newRow("box shows abc") << "cadre_usery" << "abc" << "earlier" << "Val0" << "abc";
+        QTest::newRow("box shows the default") << "cadre_usery" << QString() << "earlier" << "Val0" << "860";
     }
     void eachValueSetsItsControl()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, before);
         QFETCH(QString, control);
         QFETCH(QString, expected);
         // A null value means that the key is absent, so no file is written at all and the defaults
@@ -280,26 +357,20 @@
         // the window. The map is passed in, so LoadVarGene() has to run first.
         QWidget window;
         buildControls(&window, kControls);
-        settings::fillControls(&window, generalSettings(), VarGene);
         QWidget *w = findControl(&window, control);
         QVERIFY(w);
-        if (auto *o = qobject_cast<QRadioButton *>(w)) {
-            // For options the column "expected" only says "on"; the check is that this button is
-            // on and that its siblings in the same frame are off. Each frame holds one group,
-            // which is why the search starts at the parent widget.
-            QVERIFY(o->isChecked());
-            // ...and no other button of its group.
-            for (QRadioButton *other : o->parentWidget()->findChildren<QRadioButton *>())
-                QCOMPARE(other->isChecked(), other == o);
-        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            // Qt numbers its check states differently from var.ini: Checked is 2 and
-            // PartiallyChecked is 1 in Qt, whereas the stored value is 1 for ticked and 2 for
-            // greyed. Casting the enum would therefore swap the two.
-            const int state = c->checkState() == Qt::Unchecked ? 0 : c->checkState() == Qt::Checked ? 1 : 2;
-            QCOMPARE(QString::number(state), expected);
-        } else {
-            QCOMPARE(qobject_cast<TextBox *>(w)->text(), expected);
-        }
+        // An option is looked at together with its siblings. Each frame holds one group, so the
+        // parent widget shows which of them are selected.
+        const bool option = qobject_cast<QRadioButton *>(w) != nullptr;
+        const QWidget *group = option ? w->parentWidget() : w;
+        startFrom(&window, w, before);
+        // A misspelt option in the column "before" would otherwise go unnoticed.
+        QCOMPARE(shownBy(group), before);
+        settings::fillControls(&window, generalSettings(), VarGene);
+        QCOMPARE(shownBy(w), expected);
+        // The option is on, and no other button of its group.
+        if (option)
+            QCOMPARE(shownBy(group), control);
     }
 
     // Follows a real default all the way to the window: x_compress has the default 0.7, is loaded
@@ -312,6 +383,62 @@
         buildControls(&window, kControls);
         settings::fillControls(&window, generalSettings(), VarGene);
         QCOMPARE(findControl(&window, QStringLiteral("Val6"))->property("text").toString(), QStringLiteral("0,7"));
+    }
+
+    // A stored real keeps the separator it was written with, also where the locale has the other
+    // one; an empty value takes the default, which does follow the locale.
+    void onlyADefaultRealFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("stored point, comma locale") << french << QByteArray("0.50") << "0.50";
+        QTest::newRow("stored comma, comma locale") << french << QByteArray("0,50") << "0,50";
+        QTest::newRow("stored comma, point locale") << QLocale::c() << QByteArray("0,50") << "0,50";
+        QTest::newRow("empty, comma locale") << french << QByteArray("") << "0,7";
+        QTest::newRow("empty, point locale") << QLocale::c() << QByteArray("") << "0.7";
+    }
+    void onlyADefaultRealFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        writeVarIni("[Var_gene]\r\nx_compress=" + stored + "\r\n");
+        LoadVarGene();
+        QCOMPARE(VarGene.value(QStringLiteral("x_compress")), expected);
+        QWidget window;
+        buildControls(&window, kControls);
+        settings::fillControls(&window, generalSettings(), VarGene);
+        QCOMPARE(shownBy(findControl(&window, QStringLiteral("Val6"))), expected);
+    }
+
+    // One window filled for u1, who has stored values, for u2, who has none, and for u1 again.
+    // Stored value and default differ in every row of the table, so each control has to change at
+    // both switches and nothing of the user before may remain.
+    void anotherUsersSettingsReplaceWhatTheWindowShows()
+    {
+        QByteArray varIni = "[Var_gene]\r\n";
+        for (const StoredAndDefault &s : kStoredAndDefault)
+            varIni += QByteArray(s.key) + '=' + s.stored + "\r\n";
+        writeVarIni(varIni);
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("vars/u2")));
+        QWidget window;
+        buildControls(&window, kControls);
+        for (const char *user : {"u1", "u2", "u1"}) {
+            CurrentUser = QString::fromUtf8(user);
+            const bool stored = CurrentUser == QLatin1String("u1");
+            LoadVarGene();
+            QCOMPARE(VarGene.size(), qsizetype(std::size(kDefaults)));
+            QCOMPARE(x_lang, stored ? QStringLiteral("ITA") : QStringLiteral("FRA"));
+            settings::fillControls(&window, generalSettings(), VarGene);
+            for (const StoredAndDefault &s : kStoredAndDefault) {
+                const QWidget *w = findControl(&window, QString::fromUtf8(s.control));
+                QVERIFY2(w, s.control);
+                QCOMPARE(shownBy(w), QString::fromUtf8(stored ? s.whenStored : s.byDefault));
+            }
+        }
     }
 };
 
